The ReadJobAndTryPath test leaves last_file_input naming its own temporary job file, and leaves want_Maple_syntax at 0 whatever it was before. Tests sharing the process should find both globals as they were before this test ran, so that results do not depend on order.

ReadJobAndTryPath passes the path of its temporary job file to read_job and then expects last_file_input to equal that path. Nothing in the test sets last_file_input back afterwards. The string is a global of the server runtime, so it outlives the test, while the directory held by dir is probably removed when the test returns. A later test in the same process that calls read_job with an empty name would then try to open a file that is gone. A test that checks the load-time value of last_file_input would also fail if it ran after this one. The end of the test has a milder form of the same fault: it assigns 0 to want_Maple_syntax, which is right only if the value was 0 to begin with.

I want the values restored from what the test found, not from constants. Assigning an empty string to last_file_input at the bottom would be shorter, but it would bake in the load value, and init_admin installs a different one. It would also be skipped when ASSERT_NE returns early. A small scoped object that copies the global and writes the copy back in its destructor covers every return from the test. A template fits because one global is a std::string and the other is an int. I delete its copy operations, since a copy would restore the global a second time.

Suppose last_file_input is empty and want_Maple_syntax is 1 when the test starts. Today they end as something like /tmp/orv_filesAbC123/job.orv and 0. With the scoped objects they end as the empty string and 1. The assignment of 0 has to stay, because the .orvrc expectation needs it.

The object for last_file_input is declared after dir, so it is destroyed first and the global stops naming the job file before dir is destroyed. The one for want_Maple_syntax only has to exist before the assignment of 1. The existing expectations all run before either object is destroyed, so they see the same values as now. I do not plan a separate test for the helper, because a check after this test would itself depend on the order of the tests.

@@ -83,6 +83,21 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
+
+// Gives a global of the runtime its value back when the test returns, early
+// or not: the tests of one process share those globals.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -160,6 +175,8 @@
 
 TEST(ServerFiles, ReadJobAndTryPath) {
   TempDir dir;
+  // read_job makes the job file, which goes with dir, the last input.
+  Restored<std::string> input_before(last_file_input);
   std::string job = dir.file("job.orv", "job");
   FILE* f = read_job(job.c_str());
   ASSERT_NE(f, nullptr);
@@ -174,6 +191,7 @@
   fclose(f);
   EXPECT_EXIT((log_output = stderr, try_path("job.orv", nullptr, "/nonexistent", "r")),
               testing::ExitedWithCode(3), "Cannot open job.orv !\n");
+  Restored<int> syntax_before(want_Maple_syntax);
   want_Maple_syntax = 1;
   EXPECT_STREQ(name_of_init_file(), ".maplerc");
   want_Maple_syntax = 0;
